When an option value is refused with an exception, the task's option state should still hold what it held before. Today some refused values leave damage behind. An unknown container format clears the formats chosen earlier, an odd frame size replaces the good one, an out-of-range `qscale` or `pass` number stays stored, and a quantiser matrix with too few coefficients replaces a complete one. A caller that catches the error and carries on then works with settings that were just declared invalid. Accepted values, error messages and the point at which each error is raised must stay as they are.

The handlers concerned share one habit: they write the field first and judge the value afterwards. When the judgement is negative they throw, but the write has already happened and nothing undoes it. The exception tells the caller that the value was not taken, while the state says that it was. That contradiction is the bug, and it appears in `SetFileFormat`, `SetFrameSize`, `SetQScale`, `SetPass` and `SetMatrix`.

It matters because these settings outlive the call. `FFMpegException` is caught once per entry point of the engine and turned into an error text, so the option state survives the throw. Whether a particular caller goes on using the task after such an error still has to be checked, but a refused value should not depend on that for its harmlessness.

`SetFileFormat` is the worst case, because it destroys something rather than storing something odd. Both lookups assign straight to `InputFormat` and `OutputFormat`. Suppose `f` is applied with a name both sides know, and then again with `nosuch`. Under the present lines both lookups return null, both fields become null, and only then does "Unknown input or output format: nosuch" go out. The first choice is lost, and a null format probably reads later as "no format was given". With the new lines the same second call throws the same message, and both fields still point at the first format.

The one-sided cases have the same flaw on a smaller scale: `fsInput` with an unknown name nulls `InputFormat`, and `fsOutput` nulls `OutputFormat`. I look the formats up into two locals that start from the current fields, and store both locals after the switch. Starting from the current values is what keeps the side that `ASide` does not name untouched, so a single pair of assignments serves all three cases.

The legacy name `pgmyuv` needs a little care. Today it sets `ImageFormatCompat` before `image2` has been looked up. If the loaded libraries had no `image2` on the requested side, the call would throw with the flag already set. I move that write behind the lookups as well. The deprecation message stays in front of them, because it describes the name the user typed and is useful even when the lookup fails.

One behaviour of `fsBoth` must survive: a name that only one side knows is accepted, and the other side's format becomes null. That is a successful call, so the null is a result and not a leftover. The locals carry it through unchanged, since both are overwritten by the lookups in that case and the throw needs both of them to be null.

`SetFrameSize` already parses into local `width` and `height`, yet copies them to the fields between the parse check and the parity check. Take `640x480` followed by `641x480`. At present the second call leaves `FrameWidth` at 641 and then throws "Frame size must be a multiple of 2". `SetCrop` reads these same fields, so a later horizontal crop would be measured against a width that was refused. Storing after the parity check leaves `FrameWidth` at 640, and no extra variable is needed.

`SetQScale` and `SetPass` are the simple instances, since each uses its own field as the scratch variable for the check. With `qscale` at 5, a following value of 300 currently leaves `VideoQScale` at 300 after the throw. With a local it stays at 5. Likewise a `pass` of 3 after a `pass` of 1 leaves `Pass` at 3 today and at 1 afterwards. Text that is not a number at all already does no harm, because the conversion throws before the assignment takes place.

I keep both range conditions exactly as they are and only change which variable they test. In `SetQScale` the local is a `float`, not a `double`, so the comparison sees the same rounded number as before. Otherwise a text just above 255 that rounds to 255 as a `float` would be accepted now and refused later, which is not part of this work.

`SetMatrix` goes wrong in its first statement. `emplace()` throws away whatever matrix was there and engages the optional with 64 zeros, before any text has been read. If a complete matrix is set and then `1,2,3` is applied, the loop reads three values, finds no comma after the third and throws at coefficient 2. What remains is an engaged matrix of 1, 2, 3 and 61 zeros. If no matrix had been set, the option now looks as though one had been given.

Here I would rather separate reading from storing than add a second array inside the handler. The reading loop becomes a small helper next to `ReadMapFields`, which already does this kind of work for map options. It returns a finished array or throws, and `SetMatrix` becomes a single assignment to the optional. The right-hand side is evaluated before the optional is touched, so a throw leaves it as it was, whether that is engaged with the old matrix or still empty. The syntax error text, the conversion to `uint16_t` and the tolerance for text after the 64th coefficient all move across as they are.

A more general route would be to have the dispatcher snapshot all the values and put them back when a handler throws. I decide against it. These setters are also called directly by the target presets and by the code that applies the input and output records, so a guard in the dispatcher would miss those calls. Copying every string and table for each option is also a heavy answer to a handful of misplaced assignments. Checking first and storing last in each setter covers each path that reaches it.

The comments have to follow the code. Several of them describe the leftover values as a known property, for example that an odd size stays after the throw or that the partly filled matrix stays engaged. Those sentences become false, so I replace them with the new rule. I also state the rule once in the description at the top of the file, so that the next setter written here has something to follow.

Tests should apply a good value, then a bad one, expect the throw, and compare the field with the good value. That means both formats after an unknown name on each `TFormatSide`, the frame size after `641x480`, `VideoQScale` after 0 and after 300, `Pass` after 3, and a full matrix after `1,2,3`. One more matrix case should start with no matrix and confirm that the optional is still empty after the refusal. On the accepting side, it is worth pinning that a format known to one side only is still taken, that `255` still passes as a `qscale`, and that a 64-entry matrix with trailing text still loads.

@@ -6,6 +6,8 @@
  * then offers the value to the per-media-type codec contexts, the format context and the scaler
  * context. Those contexts are made by Reset; until then generic options return false and are
  * dropped. Frame hooks, new streams and logging go through the TOptionHost.
+ * A Set method here that throws leaves the fields it would have written as they were: values are
+ * checked first and stored last.
  */
 #include "engine/options/option_state.h"
 
@@ -108,6 +110,25 @@
         fields.Present = i + 1;
     }
     return fields;
+}
+
+// The 64 comma-separated coefficients of a matrix option. Any text after the 64th is ignored; with
+// fewer than 64 the call throws and names the last coefficient it read. Example: "1,2,3" reads
+// three values and then throws "at coeff 2".
+std::array<uint16_t, 64> ReadMatrix(const std::string& AText)
+{
+    std::array<uint16_t, 64> matrix {};
+    std::string_view rest = AText;
+    for (int i = 0; i < 64; ++i) {
+        matrix[static_cast<size_t>(i)] = static_cast<uint16_t>(LeadingInteger(rest));
+        if (i == 63)
+            break;
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            throw FFMpegException(Fmt("Syntax error in matrix \"%s\" at coeff %d", AText.c_str(), i));
+        rest.remove_prefix(comma + 1);
+    }
+    return matrix;
 }
 
 } // namespace
@@ -519,35 +540,41 @@
 }
 
 // An empty name changes nothing. With fsBoth, a name known to only one side leaves the other
-// side's format null and does not throw.
+// side's format null and does not throw. The lookups go into locals first, so a refused name
+// leaves InputFormat, OutputFormat and ImageFormatCompat as they were.
 void TFFmpegOptionState::SetFileFormat(const std::string& AName, TFormatSide ASide)
 {
     if (AName.empty())
         return;
-    std::string name = AName;
-    if (name == "pgmyuv") {
-        name = "image2";
-        ImageFormatCompat = 1;
+    const bool pgmyuv = AName == "pgmyuv";
+    const std::string name = pgmyuv ? "image2" : AName;
+    if (pgmyuv)
         Log(1, "pgmyuv format is deprecated, use image2");
-    }
+    // Starting from the current formats keeps the side that ASide does not name.
+    const AVInputFormat* input = InputFormat;
+    const AVOutputFormat* output = OutputFormat;
     switch (ASide) {
     case TFormatSide::fsBoth:
-        InputFormat = ff::av_find_input_format(name.c_str());
-        OutputFormat = ff::av_guess_format(name.c_str(), nullptr, nullptr);
-        if (!InputFormat && !OutputFormat)
+        input = ff::av_find_input_format(name.c_str());
+        output = ff::av_guess_format(name.c_str(), nullptr, nullptr);
+        if (!input && !output)
             throw FFMpegException(Fmt("Unknown input or output format: %s", name.c_str()));
         break;
     case TFormatSide::fsInput:
-        InputFormat = ff::av_find_input_format(name.c_str());
-        if (!InputFormat)
+        input = ff::av_find_input_format(name.c_str());
+        if (!input)
             throw FFMpegException(Fmt("Unknown input format: %s", name.c_str()));
         break;
     case TFormatSide::fsOutput:
-        OutputFormat = ff::av_guess_format(name.c_str(), nullptr, nullptr);
-        if (!OutputFormat)
+        output = ff::av_guess_format(name.c_str(), nullptr, nullptr);
+        if (!output)
             throw FFMpegException(Fmt("Unknown output format: %s", name.c_str()));
         break;
     }
+    InputFormat = input;
+    OutputFormat = output;
+    if (pgmyuv)
+        ImageFormatCompat = 1;
 }
 
 // Duration syntax, in microseconds: "1:30" gives 90,000,000 and "2.5" gives 2,500,000. On a parse
@@ -666,8 +693,8 @@
     FrameRate = rate;
 }
 
-// Width and height are stored before the parity check. An odd size therefore stays in FrameWidth
-// and FrameHeight after the throw. SetCrop reads these fields, so the frame size has to be set
+// Width and height are stored only after the parity check. Example: "641x480" after "640x480"
+// throws and leaves FrameWidth at 640. SetCrop reads these fields, so the frame size has to be set
 // before any crop.
 void TFFmpegOptionState::SetFrameSize(const std::string& AValue)
 {
@@ -677,10 +704,10 @@
     int height = 0;
     if (ff::av_parse_video_size(&width, &height, AValue.c_str()) < 0)
         throw FFMpegException("Incorrect frame size");
+    if (width % 2 != 0 || height % 2 != 0)
+        throw FFMpegException("Frame size must be a multiple of 2");
     FrameWidth = width;
     FrameHeight = height;
-    if (width % 2 != 0 || height % 2 != 0)
-        throw FFMpegException("Frame size must be a multiple of 2");
 }
 
 // Examples: "16:9" gives about 1.778, and "1.333" is taken as it is. A zero or negative
@@ -835,38 +862,29 @@
 
 void TFFmpegOptionState::SetQScale(const std::string& AValue)
 {
-    // The value is stored before the range check, so after a throw VideoQScale holds the rejected
-    // value. The accepted range is above 0 up to 255.
-    VideoQScale = static_cast<float>(StrToFloat(AValue));
-    if (VideoQScale <= 0 || VideoQScale > 255)
+    // The accepted range is above 0 up to 255, checked on the float that is stored. After a throw
+    // VideoQScale keeps its previous value.
+    const float scale = static_cast<float>(StrToFloat(AValue));
+    if (scale <= 0 || scale > 255)
         throw FFMpegException("qscale must be > 0.0 and <= 255");
+    VideoQScale = scale;
 }
 
 void TFFmpegOptionState::SetPass(const std::string& AValue)
 {
-    // The number is stored before the check, so Pass keeps an invalid value after the throw.
-    Pass = StrToInt(AValue);
-    if (Pass != 1 && Pass != 2)
+    // After a throw Pass keeps its previous value.
+    const int pass = StrToInt(AValue);
+    if (pass != 1 && pass != 2)
         throw FFMpegException("pass number can be only 1 or 2");
-}
-
-// emplace() starts from 64 zeros. Exactly 64 comma-separated coefficients are read, and any text
-// after the 64th is ignored. Example: "1,2,3" reads three values and then throws "at coeff 2"; the
-// partly filled matrix stays engaged.
+    Pass = pass;
+}
+
+// ReadMatrix returns a complete matrix or throws before the assignment. A refused text therefore
+// leaves AMatrix as it was: the earlier matrix, or still empty when none was set.
 void TFFmpegOptionState::SetMatrix(
     std::optional<std::array<uint16_t, 64>>& AMatrix, const std::string& AValue)
 {
-    AMatrix.emplace();
-    std::string_view rest = AValue;
-    for (int i = 0; i < 64; ++i) {
-        (*AMatrix)[i] = static_cast<uint16_t>(LeadingInteger(rest));
-        if (i == 63)
-            break;
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            throw FFMpegException(Fmt("Syntax error in matrix \"%s\" at coeff %d", AValue.c_str(), i));
-        rest.remove_prefix(comma + 1);
-    }
+    AMatrix = ReadMatrix(AValue);
 }
 
 void TFFmpegOptionState::SetVStats()
